The handling of raw arguments at start-up is harder to follow than its rules. Whether a program name was received is recorded twice. The index of the raw argument behind each normalised entry is filled in one step late, with a correction after the loop. Callers that want only the normalised list must still supply a variable for the position of "--". The negative-number check tests the length in two places. Please simplify this code so that each rule is stated once and can be read by itself. Results must stay the same for every argument list.

I want to simplify how this unit keeps and normalises its arguments without changing any result. The rules themselves are small: a cluster of short switches is split, everything else passes through, and the first raw "--" ends the switches. The present code mixes these rules with bookkeeping, so a reader has to work through the bookkeeping before the rules become clear.

The clearest case is the origin of each entry. Normalise fills Origin at the top of the loop, before the current argument is handled, so each pass records the index of the previous argument. That is why it needs the expression `R == 0 ? 0 : R - 1`, and why a second resize follows the loop to cover the last argument. Both resizes also test whether Origin is null, because the parameter is optional.

Resizing at the end of each pass removes all of that. Once the entries of argument R are in the list, a resize to the new entry count with the value R labels exactly those entries. The first argument is no longer special, nothing remains to be done after the loop, and an empty raw list leaves the origins empty because the loop body never runs.

The raw arguments "-ab" and "x" show the equivalence. Today the second pass labels "-a" and "-b" with 0, and the resize after the loop labels "x" with 1. With the new loop, the first pass labels "-a" and "-b" with 0 itself, and the second pass labels "x" with 1. The origins are 0, 0, 1 either way.

The second problem is the signature. Normalise returns the list, but hands back the end of the switches through a reference and the origins through a pointer. NormaliseArguments therefore declares an End variable that it never reads. I prefer to return the three results together in a small struct, TNormalisedList. NormaliseArguments then returns the Entries member, and SplitArguments stores all three members.

I considered turning the file-level variables Normalised, Origins and SwitchesEnd into one object of that struct as well. I leave them as they are, because the accessors of the unit probably use them by name, and renaming every such use would enlarge the change without making the rules any clearer. SplitArguments moves the two vectors into place, which is why `<utility>` becomes an include. The assignments replace the old contents, so a separate clear of Origins is no longer needed.

Next is the decision whether to split. The present condition lists the reasons to pass an argument through: switches already ended, a space, a leading "--", an empty word, or a first character other than "-". Stated positively, a cluster has at least two characters, starts with "-", has something other than "-" in second place, and contains no space. I put that into IsCluster, and the loop checks separately that the switches have not ended.

One input moves to the other branch: the lone "-". Today it counts as splittable, T becomes empty, and the do-while loop runs once to emit "-". Under IsCluster it is too short to be a cluster, so it is pushed whole, which also gives "-". The special case that forced a do-while loop therefore disappears, and AppendCluster can be an ordinary for loop over positions.

AppendCluster walks S by index instead of copying the tail into T and erasing from its front. For "-a+bc" the old loop takes "a+" from "a+bc", then "b", then "c". The new loop takes two characters at position 1, one at position 3 and one at position 4, so both give "-a+", "-b" and "-c". The delicate input is "-x--": the first piece is "-x-", and the remaining "-" becomes "--". The old and new loops agree on this, and the "--" made this way must not be taken for the end of the switches.

That last point holds because the comparison with "--" is made on the raw argument, in the branch that passes it through whole. The position is taken after the push, so it still counts from 1, and a later "--" is kept without moving it, since SwitchesEnd is no longer 0. For "-ab", "--" and "-cd" the entries are "-a", "-b", "--" and "-cd", with the end at 3, under both the present and the new code.

NegativeNumberAt has a smaller tangle of its own. Its Number condition requires at least two characters, its branch for a leading point requires at least three, and the next line rejects a size of exactly 2. Taken together, only words of three or more characters can succeed. IsLongNegativeNumber states that bound once, then looks at the first character after the "-", or at the one after that when the first is a point, and asks whether it is a digit. "-12" and "-.5" still qualify, while "-5", "-." and "-.x" still give 0. The console layer adds the result to its own index when a long switch takes a value, so this count must not shift. The lines that count the pieces stay as they are.

The program name has the same kind of duplication. HaveProgramWord is set in ztStartUp, and InvocationName requires both the flag and a non-empty RawProgramWord. But ztStartUp clears RawProgramWord first and fills it only when the flag is true, and before the first call the string is empty anyway. A false flag therefore always comes with an empty string, so the emptiness test alone decides. I drop the flag and let InvocationName start from RawProgramWord, reading the link only when that is empty. The three conditions that protect the read of `argv[0]` stay in ztStartUp.

With argc 0, RawProgramWord is empty and the name comes from `/proc/self/exe`, as it does today. With an `argv[0]` of "", the flag is true today but the string is empty, so the same path is taken. With "bin/tool", both versions return the received text. The cut to kMaxInvocationName still applies to whichever source was used.

Since nothing should change for callers, the existing checks on EndOfSwitches, ArgumentCount and `Argument(0)` should keep passing as they stand. Worth pinning down are the inputs that now take a different path: a lone "-", "-x--", a second "--", and an empty argument list. For NegativeNumberAt, a test should cover "-12", "-.5" and "-5" at their first piece, together with the second piece of "-12", which must still give 0. A repeated ztStartUp, first with a program name and then with argc 0, would confirm that no name is left over from the earlier call.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,49 +16,57 @@
 // NegativeNumberAt needs to find the pieces of one split argument. SplitArguments rebuilds
 // Normalised, Origins and SwitchesEnd from RawArguments.
 std::vector<std::string> RawArguments;  // argv[1..], as received
-std::string RawProgramWord;             // argv[0], as received
-bool HaveProgramWord = false;
+std::string RawProgramWord;             // argv[0], as received; empty when it is missing
 std::vector<std::string> Normalised;
 std::vector<size_t> Origins;  // the raw argument of each normalised entry
 int SwitchesEnd = 0;
 
-// The normalisation; End receives the index (from 1) of the raw "--" in
-// the result, 0 when there is none.
-std::vector<std::string> Normalise(const std::vector<std::string>& Raw, int& End,
-                                   std::vector<size_t>* Origin = nullptr) {
-  std::vector<std::string> List;
-  End = 0;
+// The result of Normalise.
+struct TNormalisedList {
+  std::vector<std::string> Entries;
+  std::vector<size_t> Origins;  // the index of the raw argument behind each entry
+  int SwitchesEnd = 0;          // index (from 1) of the raw "--" in Entries, 0 when there is none
+};
+
+// Whether S is a cluster of short switches. A lone "-", a long switch and a word with a space
+// are not.
+bool IsCluster(const std::string& S) {
+  return S.size() >= 2 && S[0] == '-' && S[1] != '-' && S.find(' ') == std::string::npos;
+}
+
+// Appends one entry per letter of the cluster S; a "+" or "-" right behind a letter stays
+// attached to it. "-a+bc" gives "-a+", "-b", "-c".
+void AppendCluster(const std::string& S, std::vector<std::string>& Entries) {
+  size_t Length = 0;
+  for (size_t At = 1; At < S.size(); At += Length) {
+    const bool Signed = At + 1 < S.size() && (S[At + 1] == '-' || S[At + 1] == '+');
+    Length = Signed ? 2 : 1;
+    Entries.push_back("-" + S.substr(At, Length));
+  }
+}
+
+// Whether S starts like a negative number ("-16", "-.5") and has more than two characters; a
+// shorter one like "-5" is never split.
+bool IsLongNegativeNumber(const std::string& S) {
+  if (S.size() < 3 || S[0] != '-') return false;
+  const char First = S[1] == '.' ? S[2] : S[1];
+  return std::isdigit(static_cast<unsigned char>(First)) != 0;
+}
+
+// Splits the clusters before the first "--"; every other argument passes through whole.
+TNormalisedList Normalise(const std::vector<std::string>& Raw) {
+  TNormalisedList List;
   for (size_t R = 0; R < Raw.size(); ++R) {
     const std::string& S = Raw[R];
-    // Before each raw argument is handled, the entries added by the previous one are filled with
-    // that argument's index; the resize after the loop covers the last argument. For "-ab x" the
-    // origins come out 0, 0, 1.
-    if (Origin != nullptr) Origin->resize(List.size(), R == 0 ? 0 : R - 1);
-    // Only the first "--" is recorded in End. It stays in the list, and every later argument
-    // passes through whole.
-    if (End == 0 && S == "--") {
-      List.push_back(S);
-      End = static_cast<int>(List.size());
-      continue;
+    if (List.SwitchesEnd == 0 && IsCluster(S)) {
+      AppendCluster(S, List.Entries);
+    } else {
+      List.Entries.push_back(S);
+      if (List.SwitchesEnd == 0 && S == "--") List.SwitchesEnd = static_cast<int>(List.Entries.size());
     }
-    // Arguments with a space, long switches, empty words and words not starting with "-" pass
-    // through unchanged.
-    if (End != 0 || S.find(' ') != std::string::npos || S.rfind("--", 0) == 0 || S.empty() || S[0] != '-') {
-      List.push_back(S);
-      continue;
-    }
-    // A cluster of short switches: one entry per letter, a "+" or "-" right
-    // behind a letter stays attached to it.
-    std::string T = S.substr(1);
-    // A lone "-" leaves T empty, so the loop emits "-" once. "-a+bc" gives "-a+", "-b", "-c".
-    do {
-      std::string C = T.substr(0, 1);
-      if (T.size() >= 2 && (T[1] == '-' || T[1] == '+')) C += T[1];
-      List.push_back("-" + C);
-      T.erase(0, C.size());
-    } while (!T.empty());
+    // The entries just added all come from R. For "-ab x" the origins come out 0, 0, 1.
+    List.Origins.resize(List.Entries.size(), R);
   }
-  if (Origin != nullptr) Origin->resize(List.size(), Raw.empty() ? 0 : Raw.size() - 1);
   return List;
 }
 
@@ -67,8 +76,7 @@
   // Repeated calls start over, and a null argv entry becomes an empty argument.
   RawArguments.clear();
   RawProgramWord.clear();
-  HaveProgramWord = argc > 0 && argv != nullptr && argv[0] != nullptr;
-  if (HaveProgramWord) RawProgramWord = argv[0];
+  if (argc > 0 && argv != nullptr && argv[0] != nullptr) RawProgramWord = argv[0];
   for (int i = 1; i < argc; ++i)
     RawArguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
   SplitArguments();
@@ -89,10 +97,8 @@
 }
 
 std::string InvocationName() {
-  std::string Name;
-  if (HaveProgramWord && !RawProgramWord.empty()) {
-    Name = RawProgramWord;
-  } else {
+  std::string Name = RawProgramWord;
+  if (Name.empty()) {
     char Link[PATH_MAX];
     // readlink does not terminate its text, so the name is built from the returned length; when it
     // fails, the name stays empty.
@@ -110,13 +116,14 @@
 }
 
 std::vector<std::string> NormaliseArguments(const std::vector<std::string>& Raw) {
-  int End = 0;
-  return Normalise(Raw, End);
+  return Normalise(Raw).Entries;
 }
 
 void SplitArguments() {
-  Origins.clear();
-  Normalised = Normalise(RawArguments, SwitchesEnd, &Origins);
+  TNormalisedList List = Normalise(RawArguments);
+  Normalised = std::move(List.Entries);
+  Origins = std::move(List.Origins);
+  SwitchesEnd = List.SwitchesEnd;
 }
 
 int NegativeNumberAt(int Index, std::string& Whole) {
@@ -129,10 +136,7 @@
   // Only the first piece of a split argument.
   if (Index > 1 && Origins[static_cast<size_t>(Index - 2)] == Raw) return 0;
   const std::string& S = RawArguments[Raw];
-  const bool Number = S.size() >= 2 && S[0] == '-' && (std::isdigit(static_cast<unsigned char>(S[1])) ||
-                                                       (S[1] == '.' && S.size() >= 3 &&
-                                                        std::isdigit(static_cast<unsigned char>(S[2]))));
-  if (!Number || S.size() == 2) return 0;
+  if (!IsLongNegativeNumber(S)) return 0;
   int Pieces = 0;
   while (Index + Pieces < ArgumentCount() && Origins[static_cast<size_t>(Index + Pieces)] == Raw) ++Pieces;
   Whole = S;
